VIDIOC_S_SELECTION on the emulated camera ignores the request's flags. A client that sets V4L2_SEL_FLAG_LE or V4L2_SEL_FLAG_GE, to forbid the crop from growing or shrinking, is still told it succeeded and gets the full frame, even when that breaks the constraint. Such a request should fail with ERANGE and leave the caller's structure as it was. Setting the crop with any other flag should fail with EINVAL. This lets client code exercise its handling of a refused crop. CROPCAP, G_CROP, S_CROP, G_SELECTION and unflagged S_SELECTION must keep their present answers.

The emulated sensor has no cropping, so its crop rectangle is always the full frame of kWidth by kHeight, which is 752 by 480. At present selection() checks the buffer type and the target, clears the reserved words, writes the full frame into s.r and returns 0. It never reads s.flags. It uses the set argument only to decide whether the default and bounds targets are acceptable.

That is correct for a request without flags, because V4L2 lets a driver adjust the rectangle to whatever it can do. The flags exist to limit that freedom. V4L2_SEL_FLAG_GE says that the adjusted rectangle must still contain the one asked for, and V4L2_SEL_FLAG_LE says that it must lie inside the one asked for. When the driver cannot satisfy them, the API documents ERANGE as the answer.

Take a client that sets V4L2_SEL_TGT_CROP to left 100, top 100, width 200, height 200 with V4L2_SEL_FLAG_LE. Today it gets 0 and the rectangle 0, 0, 752, 480, which is much larger than it allowed. With the constraint honoured, the right edge asked for is 300 and the frame's right edge is 752, so the full frame does not fit inside the request and the call returns -ERANGE.

The same rectangle with V4L2_SEL_FLAG_GE is a different case. The full frame does contain it, so adjusting to the full frame is allowed, and the call returns 0 with 0, 0, 752, 480 as it does today. The flag alone must therefore not cause a refusal. The result has to follow from comparing the two rectangles.

Containment needs all four edges, not only the sizes. A request for left 10, top 0, width 800, height 480 is wider than the frame, yet under LE it must be refused, because the frame's left edge at 0 lies outside it. A comparison of width and height alone would accept it. The encloses helper therefore compares left and top directly, and then compares the right and bottom edges.

The right and bottom edges are sums of a signed 32-bit offset and an unsigned 32-bit size, both supplied by the client. Computed in 32 bits, a large width could wrap round and turn a huge rectangle into a small one. I compute the sums in int64_t, where any pair of these values fits. Negative offsets then work too: left -10, top -10, width 800, height 600 has its far edges at 790 and 590, so it encloses the frame and passes under LE.

When both flags are set, the two conditions together mean that the rectangle must be exactly the full frame. No special case is needed, because each flag is tested on its own and only equal rectangles enclose each other. An empty rectangle at the origin also follows the same rule: GE accepts it, since the frame encloses it, and LE refuses it.

Flags other than these two need an answer as well. The API gives EINVAL for a flags argument that is not valid, and the remaining defined flag, V4L2_SEL_FLAG_KEEP_CONFIG, belongs to sub-device nodes. Ignoring such a bit would repeat the present fault in a smaller form, since the client would believe that something it asked for was respected. I test for these bits before the constraints, so a request with both an unknown flag and an impossible constraint gets EINVAL.

The check belongs after the type and target tests and before anything is written to s. A wrong type or target then still gives EINVAL as it does now, and a refused request keeps its rectangle and its reserved words. The order matters because selection() works directly on the structure it is handed. A client that gets ERANGE can look at its own rectangle, relax it and try again.

Only setting is constrained. For G_SELECTION nothing is being adjusted, so I leave its flags unread and its answers unchanged. The dispatcher passes true for S_SELECTION and false for G_SELECTION, so the existing set argument is enough to tell the two apart.

The older requests deserve a look at the same time. cropcap() and crop() each repeat the type check and the literal full-frame rectangle, and crop() leaves its bool unnamed. The kernel treats these requests as a view of the selection API, and the comment on isCropType already follows the kernel's mapping. I can answer them through selection() too, so that one function decides which types are valid, what the rectangle is and when setting it is allowed.

A helper returning the rectangle, used in all three functions, would be the smaller alternative. It would remove the repeated literal but keep three copies of the type check, and S_CROP would bypass the rule for setting a crop. Going through selection() costs a few lines of copying between structures, which I accept. The type check in selection() runs first, so a wrong type still returns EINVAL before cropcap() or crop() touches the caller's structure.

S_CROP has no flags field, so the v4l2_selection it builds is zero-initialised and carries none. Any rectangle is then adjusted to the full frame and written back into c.c, as now. For CROPCAP the bounds and default targets are read separately and both give 0, 0, 752, 480, with the pixel aspect still 1 to 1. The use of -ERANGE is also a good reason to include cerrno directly.

A test should set the crop to 100, 100, 200, 200 and expect success without flags and with GE, and ERANGE with LE, with the rectangle unchanged after the failure. It should cover the full frame with both flags, the request offset by 10 that is wide enough but misplaced, the one starting at -10, and a width near the 32-bit limit. An unknown flag should give EINVAL on S_SELECTION and make no difference on G_SELECTION. One pass over CROPCAP, G_CROP and S_CROP, with both capture types and one wrong type, pins down that their answers stay put.

@@ -2,6 +2,7 @@
 // frame interval (QUERYCAP, CROPCAP, G/S_CROP, G/S_SELECTION, ENUM/G/S/TRY_FMT, ENUM_FRAMESIZES/INTERVALS, G/S_PARM).
 #include <linux/version.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,33 @@
 // one, as the kernel maps it for every driver.
 bool isCropType(uint32_t type) { return type == kCapture || type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
 
+// The only crop rectangle there is: the sensor has no cropping.
+v4l2_rect fullFrame() { return {0, 0, uint32_t(kWidth), uint32_t(kHeight)}; }
+
+// Whether `inner` lies within `outer`, shared edges included. The far edges are taken in 64 bits:
+// the client chooses offset and size freely, and their sum need not fit in 32.
+bool encloses(const v4l2_rect& outer, const v4l2_rect& inner) {
+    int64_t outer_right = int64_t(outer.left) + outer.width;
+    int64_t outer_bottom = int64_t(outer.top) + outer.height;
+    int64_t inner_right = int64_t(inner.left) + inner.width;
+    int64_t inner_bottom = int64_t(inner.top) + inner.height;
+    return outer.left <= inner.left && outer.top <= inner.top && inner_right <= outer_right &&
+           inner_bottom <= outer_bottom;
+}
+
+// The flags that limit how S_SELECTION may adjust the rectangle asked for: GE forbids shrinking
+// it, LE forbids enlarging it, both together ask for exactly that rectangle.
+constexpr uint32_t kConstraintFlags = V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE;
+
+// Whether the flags let `asked` be adjusted to `given`: 0 if they do, -ERANGE if they do not,
+// -EINVAL for any other flag (V4L2_SEL_FLAG_KEEP_CONFIG is for sub-device nodes).
+int checkConstraints(uint32_t flags, const v4l2_rect& asked, const v4l2_rect& given) {
+    if (flags & ~kConstraintFlags) return -EINVAL;
+    if ((flags & V4L2_SEL_FLAG_GE) && !encloses(given, asked)) return -ERANGE;
+    if ((flags & V4L2_SEL_FLAG_LE) && !encloses(asked, given)) return -ERANGE;
+    return 0;
+}
+
 }  // namespace
 
 int Device::querycap(v4l2_capability& cap, uint64_t call) {
@@ -62,31 +90,46 @@
     return 0;
 }
 
+// CROPCAP and G/S_CROP are the older view of the selection requests and are answered through
+// them, as the kernel does for every driver.
 int Device::cropcap(v4l2_cropcap& cc) {
-    if (!isCropType(cc.type)) return -EINVAL;
-    cc.bounds = {0, 0, uint32_t(kWidth), uint32_t(kHeight)};
-    cc.defrect = cc.bounds;
+    v4l2_selection s{};
+    s.type = cc.type;
+    s.target = V4L2_SEL_TGT_CROP_BOUNDS;
+    if (int error = selection(s, false)) return error;
+    cc.bounds = s.r;
+    s.target = V4L2_SEL_TGT_CROP_DEFAULT;
+    if (int error = selection(s, false)) return error;
+    cc.defrect = s.r;
     cc.pixelaspect = {1, 1};
     return 0;
 }
 
-// The sensor has no cropping: its crop rectangle is the full frame, and any other asked for is
-// adjusted to it.
-int Device::crop(v4l2_crop& c, bool) {
-    if (!isCropType(c.type)) return -EINVAL;
-    c.c = {0, 0, uint32_t(kWidth), uint32_t(kHeight)};
+// S_CROP has no constraint flags, so any rectangle asked for is adjusted to the full frame.
+int Device::crop(v4l2_crop& c, bool set) {
+    v4l2_selection s{};
+    s.type = c.type;
+    s.target = V4L2_SEL_TGT_CROP;
+    s.r = c.c;
+    if (int error = selection(s, set)) return error;
+    c.c = s.r;
     return 0;
 }
 
-// The selection view of the same: the crop targets all give the full frame, setting one adjusts
-// to it; there is no composing.
+// The crop targets all give the full frame; there is no composing. Setting the crop adjusts it to
+// the full frame where the constraint flags allow that; where they do not, the request fails and
+// is left as it was.
 int Device::selection(v4l2_selection& s, bool set) {
     if (!isCropType(s.type)) return -EINVAL;
     bool crop_target = s.target == V4L2_SEL_TGT_CROP ||
                        (!set && (s.target == V4L2_SEL_TGT_CROP_DEFAULT || s.target == V4L2_SEL_TGT_CROP_BOUNDS));
     if (!crop_target) return -EINVAL;
+    const v4l2_rect given = fullFrame();
+    if (set) {
+        if (int error = checkConstraints(s.flags, s.r, given)) return error;
+    }
     std::memset(s.reserved, 0, sizeof s.reserved);
-    s.r = {0, 0, uint32_t(kWidth), uint32_t(kHeight)};
+    s.r = given;
     return 0;
 }
 
